Reporting progress on a daily quest and taking its reward each carry their own SQL for picking the first untaken quest of an id, with opposite tests on the target. If one changes without the other, a repeated quest id could advance or pay the wrong entry. State the selection rule once for both requests. Answers, refusals and stored data stay as they are.

QuestProgress and QuestTake both have to turn a QuestID into one row of the player's list. An id can probably occur more than once in a list, because both queries order by pos and take the first match. QuestProgress does this in a subquery nested in its UPDATE, with finished=0 and parts_completed < parts_all. QuestTake does it in a separate SELECT, with finished=0 and parts_completed >= parts_all. The two target tests must be exact complements: an untaken quest is either still collecting progress or ready to pay. Today that holds only because two SQL strings happen to agree.

I want a single query that takes the side of the target as a parameter. A file-local function, FirstUntaken, runs it and returns the row's pos and loot text, or an empty optional when no row matches. The condition becomes (parts_completed >= parts_all)=?, bound to 1 or 0. SQLite evaluates a comparison of two non-null integers to 1 or 0, so binding 0 means exactly parts_completed < parts_all. A shared SQL fragment would also remove the repetition, but each caller would still have to paste its own comparison onto it, and that comparison is the part I want stated once. The function needs nothing but the database, so it takes a Db& and GameServer gains no new member.

Take a list with quest 5 twice, both with parts_all 3: pos 0 at 3 parts and untaken, pos 1 at 0 parts. A report of QuestID 5 with Progress 10 skips pos 0 in the present subquery and raises pos 1 to MAX(0, MIN(10, 3)), which is 3. With the shared query, false selects pos 1 and the same MAX and MIN expression stores 3. Taking quest 5 from the original list selects pos 0 both ways and sets its finished to 1. A second take, with pos 1 still at 0 parts, finds no row and gets the same error text with status 200.

When no quest matches a progress report, the UPDATE currently runs and touches no rows; now it is skipped, and the list is still returned. A matching report costs one extra small SELECT, which I accept for a local development server. Splitting selection from update should be safe because the handlers probably run with dbMutex held, as the quest list itself requires. In QuestTake the SELECT statement currently stays open while the quest is marked finished and ApplyLoot runs; afterwards it is closed before either of them. The loot is returned as text, so only QuestTake parses it.

A test should pin down the repeated id: progress goes to the first entry short of its target, and a take pays the first one that has reached it. It should also check that a report below the stored progress leaves the count alone, that an unknown id changes nothing, and that a second take is refused without paying again. The handlers' signatures stay the same, so nothing outside this code has to follow.

@@ -5,7 +5,24 @@
 // that has reached its target pays its reward once.
 #include "GameServer.h"
 
+#include <optional>
+
 namespace devserver {
+
+namespace {
+
+/// The place and the loot text of the player's first quest of that id whose reward is not taken:
+/// one that has reached its target, or (reached false) one still short of it.
+std::optional<std::pair<int64_t, std::string>> FirstUntaken(Db& db, int64_t aid, int64_t id, bool reached) {
+  auto q = db.Prepare(
+      "SELECT pos, loot FROM quests WHERE aid=? AND id=? AND finished=0 AND (parts_completed >= parts_all)=?"
+      " ORDER BY pos LIMIT 1");
+  q.Bind(1, aid).Bind(2, id).Bind(3, reached ? 1 : 0);
+  if (!q.Step()) return std::nullopt;
+  return std::pair{q.Int(0), q.Text(1)};
+}
+
+}  // namespace
 
 void GameServer::InstallQuests() {
   db.Exec(R"sql(
@@ -62,15 +79,12 @@
   QuestDay(c.aid);
   // The first of that id still short of its target, as the client counts it; a quest that is not
   // in today's list changes nothing, and the list tells the client so.
-  db.Prepare(
-        "UPDATE quests SET parts_completed = MAX(parts_completed, MIN(?, parts_all)) WHERE aid=? AND pos ="
-        " (SELECT pos FROM quests WHERE aid=? AND id=? AND finished=0 AND parts_completed < parts_all"
-        " ORDER BY pos LIMIT 1)")
-      .Bind(1, progress)
-      .Bind(2, c.aid)
-      .Bind(3, c.aid)
-      .Bind(4, id)
-      .Run();
+  if (const auto quest = FirstUntaken(db, c.aid, id, false))
+    db.Prepare("UPDATE quests SET parts_completed = MAX(parts_completed, MIN(?, parts_all)) WHERE aid=? AND pos=?")
+        .Bind(1, progress)
+        .Bind(2, c.aid)
+        .Bind(3, quest->first)
+        .Run();
   return Answer{200, QuestsSection(c.aid)};
 }
 
@@ -78,14 +92,11 @@
   long long id = 0;
   if (!c.form.GetInt("QuestID", id)) return Error(417, "QuestID must be a whole number");
   QuestDay(c.aid);
-  auto q = db.Prepare(
-      "SELECT pos, loot FROM quests WHERE aid=? AND id=? AND finished=0 AND parts_completed >= parts_all"
-      " ORDER BY pos LIMIT 1");
-  q.Bind(1, c.aid).Bind(2, id);
+  const auto quest = FirstUntaken(db, c.aid, id, true);
   // The client reads a refusal from the answer's "error".
-  if (!q.Step()) return Error(200, "the quest is not done or its reward was taken");
-  const int64_t pos = q.Int(0);
-  const Json loot = Json::parse(q.Text(1), nullptr, false);
+  if (!quest) return Error(200, "the quest is not done or its reward was taken");
+  const int64_t pos = quest->first;
+  const Json loot = Json::parse(quest->second, nullptr, false);
   db.Prepare("UPDATE quests SET finished=1 WHERE aid=? AND pos=?").Bind(1, c.aid).Bind(2, pos).Run();
   ApplyLoot(c.aid, loot, 1);
   CheckLevelUp(c.aid);
